When the help file tests fail over the files themselves, the messages mislead. An unreadable or empty help file is reported as missing, and a stale copy does not show where it departs from its source. The failures should state the actual problem, including an unreadable source and the first differing line.

SetUp reads the built help file and has a single check, that html is not empty, with a single explanation: "no help file beside the executables". That text is right only when the file is absent. readText probably gives an empty string for any file it cannot open, so a file without read permission and a file of zero bytes both get the same wrong explanation. BuildCopiesTheSourceUnchanged has a related weakness, because it compares html directly with whatever readText returns for SQ_HELP_SOURCE. If the source cannot be read, the failure looks like a bad copy.

The program already has sq::help::HelpFileProblem, which returns an empty string for a readable file and otherwise the reason. I prefer it to making readText report errors itself, since the reason then comes from the same function that the program offers for this purpose. I ask it about both paths before reading, and I put the path in the message myself, because I have not checked whether the returned text contains it. The emptiness check in SetUp stays, but its message now says that the file is empty, which is the likely cause once the file is known to be readable.

For the comparison, EXPECT_EQ on two QString values probably prints little of use, as GoogleTest has no printer of its own for that type. I therefore keep the full equality check and add the number and text of the first differing line from both files. If the lines of one file are only the first lines of the other, the loop stops at the end of the shorter list, and QStringList::value returns an empty string there instead of reading out of range.

Take a help file of zero bytes: today it is reported as not being beside the executables, while the new message calls it empty. Take a built file "a\nb" and a source "a\nc": today the two whole strings are handed to EXPECT_EQ, while the new message names line 2 and shows "b" against "c". Two equal, readable files with content pass as before.

@@ -44,8 +44,11 @@
 class HelpFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        const QString problem = sq::help::HelpFileProblem(QStringLiteral(SQ_HELP_FILE));
+        ASSERT_TRUE(problem.isEmpty())
+            << "cannot read the built help file " << SQ_HELP_FILE << ": " << problem.toStdString();
         html = readText(QStringLiteral(SQ_HELP_FILE));
-        ASSERT_FALSE(html.isEmpty()) << "no help file beside the executables: " << SQ_HELP_FILE;
+        ASSERT_FALSE(html.isEmpty()) << "the built help file is empty: " << SQ_HELP_FILE;
         anchors = anchorsOf(html);
         for (const Anchor& a : anchors)
             names.insert(a.name);
@@ -56,7 +59,19 @@
 };
 
 TEST_F(HelpFile, BuildCopiesTheSourceUnchanged) {
-    EXPECT_EQ(html, readText(QStringLiteral(SQ_HELP_SOURCE)));
+    const QString problem = sq::help::HelpFileProblem(QStringLiteral(SQ_HELP_SOURCE));
+    ASSERT_TRUE(problem.isEmpty())
+        << "cannot read the help source " << SQ_HELP_SOURCE << ": " << problem.toStdString();
+    const QString source = readText(QStringLiteral(SQ_HELP_SOURCE));
+    const QStringList builtLines = html.split(QLatin1Char('\n'));
+    const QStringList sourceLines = source.split(QLatin1Char('\n'));
+    qsizetype line = 0; // the first line that differs
+    while (line < builtLines.size() && line < sourceLines.size() &&
+           builtLines.at(line) == sourceLines.at(line))
+        ++line;
+    EXPECT_TRUE(html == source) << "the files differ from line " << line + 1
+                                << "\n  built:  " << builtLines.value(line).toStdString()
+                                << "\n  source: " << sourceLines.value(line).toStdString();
 }
 
 TEST_F(HelpFile, EveryTopicOfTheProgramIsAnAnchor) {
